The tests around the final OTP confirmation write the same things out in several places. The access token and session that the final confirmation sends are stored by hand in three tests or helpers, the wait for the final confirmation's host event is copied in two tests, and the checks that a failed confirmation leaves the OTP screen usable appear twice. Changing one of these expectations means finding every copy, and a missed copy is easy to overlook. Please have each stated in one place, with all present checks and their expected values kept.

The duplication here is of three kinds, all connected with the final OTP confirmation. The first is set-up: AppData gets the value sandbox-jwt-otp, and the step-one holder gets the session session-final-2. The second is the wait for the host event REGISTER_eKYC_CONFIRM_OTP with an empty dataArray. The third is the group of four checks that run after a confirmation has failed.

The set-up pair stands in reachFinalOtp, in the branch for finalModeLast, and at the start of finalConfirmation. The two statements belong together, because the comment in reachFinalOtp says that the stored value and the session are what the final confirmation sends. Nothing in the code ties them to each other, though. Someone who writes another final-mode test has to know that both are needed, and someone who changes the sandbox session has to change it in three places.

I move the pair into a private member, storeFinalSession, and let reachFinalOtp call it before it pushes the route. A tempting alternative is to make the other two tests call reachFinalOtp instead. That would be wrong, because reachFinalOtp also opens /otp_step_four. The finalModeLast row exists to send a final code from the same screen that took the earlier wrong codes, so opening a new screen there would change what is tested. Only the storing part is common to all three places, so only that part is shared.

With finalModeLast true, the present branch stores sandbox-jwt-otp and session-final-2, and then confirm sends 000000 in final mode. With the helper, the same two setters run with the same two values in the same order, and the same confirm call follows. With finalModeLast false, neither version stores anything, and 000000 goes through the first confirmation. The branch shrinks to one statement, so it loses its braces, and the comment above it remains true.

The second duplication is the event wait. Both copies pass waitUntil a lambda that looks for one exact string in bench.events(), including the raw JSON text of the argument. Because the string is compared whole, a change to the event's argument format breaks both copies at once, and both would need the same correction. A helper named waitForFinalEvent holds the string and returns what waitUntil returns.

I let that helper return bool and keep QVERIFY in the tests, rather than putting QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test carry on. With the bool, a missing event still fails at the line of the test that expected it. The wait uses the same default time limit as before. In finalConfirmation, the check that /success_page is on top stays a direct QCOMPARE before the wait, since turning it into a wait as well would make it more lenient than it is today.

The third duplication is in the two failure tests. Each reads the OTP holder and checks that isLoading is false, that the typed code is still there, that EKycOtp is the top route, and that the toast list holds exactly one expected line. Together these describe one requirement, that the customer can try again on the same screen, and it is the same requirement for both confirmations. I put the four checks into checkScreenUsable, which takes the code and the toast as arguments.

Take the final failure as an example. The test confirms 500500 in final mode, and today it compares holder.otp with 500500 and the toasts with the single line "error: Đã có lỗi xảy ra, vui lòng thử lại". Under the new lines, those two values are passed to checkScreenUsable, which compares the same fields with them. If the holder cleared the code, the comparison of an empty string with 500500 would fail before and after the change. If a second toast appeared, the one-element list would not match in either version.

There is one small difference in order. The final failure test compares the toasts before the route today, whereas the shared checks compare the route first. Neither comparison changes any state or runs the event loop, so the outcome is the same. Only which of the two is reported first could differ, and only when both are wrong.

Another way would be to turn the final failure into a further row of the data-driven test. I decide against it, because the final case also stores sandbox-jwt-failures and confirms in final mode, so the table would need another column and the body another branch for a single row. Keeping two tests that share their closing checks leaves each set-up easy to read and keeps both test names available on the command line.

Unlike the event helper, checkScreenUsable does contain QCOMPARE, so a failing check returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests and nothing can run on a wrong state afterwards. I say so in the comment on its declaration, so that later callers keep the call at the end. A failure is then reported at a line of the helper, but the test function, and the row tag in the data-driven test, still tell which case it was.

No new test is needed, since what has to be pinned down is pinned down already: both modes of the fourth wrong code, the successful final confirmation, its success after the screen is gone, and both failures. All of them should pass as they stand, because the same calls are made with the same values. No include changes either, as the helpers use only FlowBench, AppData and the two holders, which these tests use already. The value sandbox-jwt-failures stays where it is in its own test, since it belongs to a different scenario and is set without a new session.

@@ -77,6 +77,16 @@
 private:
     // Registers from step one (LEAD-01 in each scenario used) and waits for the OTP screen.
     void reachOtp(FlowBench &bench, const QString &phone = QStringLiteral("0912345678"));
+    // Stores the access token and the session that the final confirmation sends; opens nothing, so
+    // it also serves a final code on the first OTP's screen.
+    void storeFinalSession(FlowBench &bench);
+    // Waits for the host event of a successful final confirmation; false when it never came. The
+    // caller verifies the answer, so a failure is reported at the caller's line.
+    bool waitForFinalEvent(const FlowBench &bench);
+    // What either confirmation must leave after a failure: the OTP screen on top, not busy, with
+    // code still entered and toast as the only message. Call it last: a failed check ends this
+    // function, not the test.
+    void checkScreenUsable(FlowBench &bench, const QString &code, const QString &toast);
     // The final OTP's screen as the step-four holder opens it once the final OTP was sent.
     void reachFinalOtp(FlowBench &bench);
     // Enters code, runs the first or the final confirmation to completion, then pauses 50 ms so
@@ -106,12 +116,33 @@
     QVERIFY(FlowBench::waitUntil([&] { return bench.events().size() == 1; }));
 }
 
-void TestEKycOTPNotifier::reachFinalOtp(FlowBench &bench)
-{
-    // Stored value and session are what the final confirmation sends; finalConfirmation later
-    // checks sessionToConfirmed in the request body.
+void TestEKycOTPNotifier::storeFinalSession(FlowBench &bench)
+{
+    // finalConfirmation later checks sessionToConfirmed in the request body.
     AppData::instance().setValue(QStringLiteral("sandbox-jwt-otp"));
     bench.holder<EKycStepOneNotifier>().setSessionToConfirmed(QStringLiteral("session-final-2"));
+}
+
+bool TestEKycOTPNotifier::waitForFinalEvent(const FlowBench &bench)
+{
+    return FlowBench::waitUntil([&] {
+        return bench.events().contains(QStringLiteral(R"(REGISTER_eKYC_CONFIRM_OTP {"dataArray": []})"));
+    });
+}
+
+void TestEKycOTPNotifier::checkScreenUsable(FlowBench &bench, const QString &code, const QString &toast)
+{
+    auto &holder = bench.holder<EKycOTPNotifier>();
+    QCOMPARE(holder.isLoading, false);
+    // The code stays in place so the user can retry on the same screen.
+    QCOMPARE(holder.otp, code);
+    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+    QCOMPARE(bench.toasts(), QStringList{toast});
+}
+
+void TestEKycOTPNotifier::reachFinalOtp(FlowBench &bench)
+{
+    storeFinalSession(bench);
     // Opened as the flow opens the final OTP screen, with the LEAD-01 argument.
     NavigatorHelper::pushNamed(bench.context(), QStringLiteral("/otp_step_four"),
                                QVariantMap{{QStringLiteral("errorCode"), QStringLiteral("LEAD-01")}});
@@ -322,10 +353,8 @@
     }
     // Stores the value and session the final confirmation uses, so the fourth code can go through
     // step four on the same screen.
-    if (finalModeLast) {
-        AppData::instance().setValue(QStringLiteral("sandbox-jwt-otp"));
-        bench.holder<EKycStepOneNotifier>().setSessionToConfirmed(QStringLiteral("session-final-2"));
-    }
+    if (finalModeLast)
+        storeFinalSession(bench);
     confirm(bench, QStringLiteral("000000"), finalModeLast);
     // The fourth wrong code, first or final, resets the count, goes back to step one and shows
     // tooMany: the limit is shared by both confirmations.
@@ -364,20 +393,14 @@
     if (QByteArrayView(QTest::currentDataTag()) == "time-out")
         ApiHelper::setTimeLimit(300ms);
     confirm(bench, otp);
-    auto &holder = bench.holder<EKycOTPNotifier>();
-    QCOMPARE(holder.isLoading, false);
-    // The code stays in place so the user can retry on the same screen.
-    QCOMPARE(holder.otp, otp);
-    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
-    QCOMPARE(bench.toasts(), QStringList{toast});
+    checkScreenUsable(bench, otp, toast);
 }
 
 void TestEKycOTPNotifier::finalConfirmation()
 {
     FlowBench bench(QStringLiteral("otp-limits.json"));
     reachOtp(bench);
-    AppData::instance().setValue(QStringLiteral("sandbox-jwt-otp"));
-    bench.holder<EKycStepOneNotifier>().setSessionToConfirmed(QStringLiteral("session-final-2"));
+    storeFinalSession(bench);
     auto &holder = bench.holder<EKycOTPNotifier>();
 
     // A wrong final code leaves status FAIL, counts one wrong code and keeps both the code and the
@@ -395,9 +418,7 @@
     QCOMPARE(bench.lastBody(u"private/api/confirmOTP"_qs).value(u"sessionToConfirmed").toString(),
              QStringLiteral("session-final-2"));
     QCOMPARE(bench.topName(), QStringLiteral("/success_page"));
-    QVERIFY(FlowBench::waitUntil([&] {
-        return bench.events().contains(QStringLiteral(R"(REGISTER_eKYC_CONFIRM_OTP {"dataArray": []})"));
-    }));
+    QVERIFY(waitForFinalEvent(bench));
 }
 
 void TestEKycOTPNotifier::finalConfirmationFailureLeavesTheScreenUsable()
@@ -408,12 +429,8 @@
     // with the HTML 500 answer.
     AppData::instance().setValue(QStringLiteral("sandbox-jwt-failures"));
     confirm(bench, QStringLiteral("500500"), true);
-    auto &holder = bench.holder<EKycOTPNotifier>();
-    QCOMPARE(holder.isLoading, false);
-    QCOMPARE(holder.otp, QStringLiteral("500500"));
     // Same toast as the first confirmation's HTML 500 row.
-    QCOMPARE(bench.toasts(), QStringList{"error: Đã có lỗi xảy ra, vui lòng thử lại"});
-    QCOMPARE(bench.topName(), QStringLiteral("EKycOtp"));
+    checkScreenUsable(bench, QStringLiteral("500500"), QStringLiteral("error: Đã có lỗi xảy ra, vui lòng thử lại"));
 }
 
 // Three wrong codes and three resends at the first OTP; the final OTP the server sends later starts
@@ -515,9 +532,7 @@
     QCOMPARE(NavigatorHelper::routingHistory().last(), QStringLiteral("/success_page"));
     QCOMPARE(holder.finishResponseModel().data.accountNumber, QStringLiteral("777777"));
     QCOMPARE(holder.isLoading, false);
-    QVERIFY(FlowBench::waitUntil([&] {
-        return bench.events().contains(QStringLiteral(R"(REGISTER_eKYC_CONFIRM_OTP {"dataArray": []})"));
-    }));
+    QVERIFY(waitForFinalEvent(bench));
 }
 
 // QTEST_MAIN rather than GUILESS: these tests create and show widgets.
